The escape tests ask whether the escaped water flea's sprite is still in the tank by looking for its old address among the layer's children. Once that sprite is freed, a later sprite can occupy the same memory, so the answer may depend on the allocator. The rot test is the most exposed, because a rotten water flea takes the escapee's place. Make these checks recognise the escapee itself, whatever is created after it. The rot and removal-by-index tests should also confirm that the sprite was there before it went, and a newcomer after a death must not count as the escapee.

The helper `isChild` walks `layer().children()` and compares each child's raw pointer with the one it is given. The tests fetch that pointer from `getSpriteData()` while the water flea is alive, then pass it in again after the sprite should have left the tank. At that point the pointer names freed memory. The helper never dereferences it, so nothing crashes, but the comparison no longer identifies one particular sprite. It only says whether some child currently has that address.

This matters because a node removed from its parent is freed once the current tick or dispatch has finished, and the allocator may hand the same block to the next sprite of the same size. The rot test does exactly the kind of thing that invites this. It calls `checkWF_Freshness()` directly, outside any tick, the escapee is removed, and a water flea of kind `WF_KIND_ROT` takes its place in the tank. Whether the manager frees the old sprite before it builds the new one is something I would have to check, but the test should not depend on that order in either case.

Suppose the escapee's sprite stands at address A. If the rotten sprite is built at another address B, `isChild(sprite)` answers false and the test passes. If the rotten sprite is built at A, `isChild(sprite)` answers true and `EXPECT_FALSE` fails, although the escapee is gone and the manager has done its job. The same program therefore gives two results, and only the memory layout decides between them.

The check needs an identity that belongs to the sprite and is not handed on with its memory. A node already has one: `setName` exists for tools and tests, and a new node's name is empty. So `escapee()` names the sprite of the water flea it creates `"escapee"`, and `escapeeInTank()` looks for a child of the layer with that name. In the example above, the rotten sprite has an empty name whether it stands at A or at B, so the answer is false both times. While the escapee is still a child, the answer is true.

I considered `orderOfArrival()` as the identity, since it is a number rather than an address. It would oblige each test to read the number while the sprite is alive and carry it along. It would also tie the check to the sprite never being taken out and added again during the escape, which no test should assume. Keeping the old sprite alive on purpose, so that its address stays taken, is not possible from the tests without interfering with the scene graph's ownership. A name set in one place is simpler and reads better at the point of use.

The helper loses its parameter, because the only sprite it is ever asked about is the one `escapee()` made. That removes the chance of passing a stale pointer at all. It also leaves the local `sprite` without a use in the rot test and in the test that removes the water flea by index, so that variable goes in both. The other tests still read the sprite's position, children or opacity while it is alive, so they keep theirs.

Two details of the helper deserve care. The long step-by-step test asserts that the sprite is not null after it has called `escapee()`, so the naming must tolerate a null sprite; otherwise that assertion could never report the problem. And if a test called `escapee()` twice, both sprites would have the same name, and the helper would answer true while either one remained. The tests that ask the question call it once, so one name is enough.

A search by name brings one new risk: if the name were never set, every negative check would pass without proving anything. The rot test therefore asserts that the escapee is in the tank at 4.0 seconds, before the clock jumps ahead by 14400 seconds. Afterwards it also checks that the rotten sprite's parent is the layer, so the negative answer is given while a replacement really stands there. The test that removes the water flea by index gets a similar check directly after `deleteWF(0)`. Its own comment says the sprite finishes on its own, and now the test shows that the list entry is gone while the sprite is still present.

I also want one case that pins down the distinction itself. An escape runs for 9.0 seconds, which is past the death at 8.5 seconds, so one death is reported and the tank is empty. Then a water flea of the same kind is created. Its sprite must be a child of the layer, and `escapeeInTank()` must still answer false. With the address comparison, that last answer would be true whenever the newcomer received the freed block; with the name it is false in either case.

The comparison of `deaths()[0]` with `entry` stays as it is. The event carries the address of the list entry, so the address is precisely what that check is about, and `entry` is taken while the water flea is still in the list. No timing or expected value of the escape changes; what changes is how the tests recognise the sprite, plus the added checks around it.

@@ -33,13 +33,20 @@
         });
     }
 
+    static constexpr char kEscapeeName[] = "escapee";
+
+    // Makes the water flea that will escape and names its sprite. The name is what the tests
+    // know the sprite by: once it is freed, a later sprite may stand at its address.
     WaterFlea& escapee(int kind) {
         manager_->createWF(kind);
-        return *manager_->getMadeWFs(manager_->getWFCount() - 1);
+        WaterFlea& flea = *manager_->getMadeWFs(manager_->getWFCount() - 1);
+        if (engine::Sprite* sprite = flea.getSpriteData()) sprite->setName(kEscapeeName);
+        return flea;
     }
-    bool isChild(const engine::Node* node) {
+    // Whether the sprite named by escapee() is still in the tank.
+    bool escapeeInTank() {
         for (const auto& child : layer().children()) {
-            if (child.get() == node) return true;
+            if (child->name() == kEscapeeName) return true;
         }
         return false;
     }
@@ -135,12 +142,12 @@
 
     // Steps 10 to 13 end at 8.5 s: faded out, removed, reported with the list entry's address.
     runTo(508);
-    EXPECT_TRUE(isChild(sprite));
+    EXPECT_TRUE(escapeeInTank());
     EXPECT_TRUE(deaths().empty());
     EXPECT_EQ(manager().getWFCount(), 1);
     WaterFlea* const entry = &flea;
     runTo(512);
-    EXPECT_FALSE(isChild(sprite));
+    EXPECT_FALSE(escapeeInTank());
     ASSERT_EQ(deaths().size(), 1u);
     EXPECT_EQ(deaths()[0], entry);
     EXPECT_EQ(manager().getWFCount(), 0);
@@ -157,7 +164,7 @@
     EXPECT_EQ(world().audio().effects[0].path, "Sounds/SE/SE_WF_Capture.mp3");
     world().runFor(1.0);
     // The catch's own removal was cancelled.
-    EXPECT_TRUE(isChild(sprite));
+    EXPECT_TRUE(escapeeInTank());
     world().runFor(6.0);
     ASSERT_EQ(sprite->children().size(), 1u);
     EXPECT_EQ(static_cast<const engine::Sprite*>(sprite->children()[0].get())->picturePath(),
@@ -179,20 +186,23 @@
     manager().deleteWF(manager().getTouchIndex(sprite->position()));
     EXPECT_EQ(manager().getWFCount(), 0);
     world().runFor(8.0);
-    EXPECT_FALSE(isChild(sprite));
+    EXPECT_FALSE(escapeeInTank());
     EXPECT_TRUE(deaths().empty());
     EXPECT_FALSE(syringe().isBroken());
 }
 
 TEST_F(EscapeTest, RottingDuringTheEscapeEndsItAtOnce) {
     WaterFlea& flea = escapee(WF_KIND_SICK);
-    engine::Sprite* sprite = flea.getSpriteData();
     flea.dropOutAnimation(&syringe());
     world().runFor(4.0);
+    ASSERT_TRUE(escapeeInTank());
     world().awayFor(14400);
     manager().checkWF_Freshness();
-    EXPECT_FALSE(isChild(sprite));
+    // The rotten water flea stands in the tank now, the escapee does not.
+    EXPECT_FALSE(escapeeInTank());
     ASSERT_EQ(manager().getWFCount(), 1);
+    ASSERT_NE(manager().getMadeWFs(0)->getSpriteData(), nullptr);
+    EXPECT_EQ(manager().getMadeWFs(0)->getSpriteData()->parent(), &layer());
     EXPECT_EQ(manager().getMadeWFs(0)->getMyId(), WF_KIND_ROT);
     EXPECT_EQ(manager().getMadeWFs(0)->getSpriteData()->localZOrder(), 50);
     world().runFor(10.0);
@@ -205,12 +215,13 @@
     // Removed by index with its escape still running: the sprite finishes on its own, and the
     // death step finds no water flea to report.
     WaterFlea& flea = escapee(WF_KIND_BULB);
-    engine::Sprite* sprite = flea.getSpriteData();
     flea.dropOutAnimation(&syringe());
     world().runFor(2.0);
     manager().deleteWF(0);
+    EXPECT_EQ(manager().getWFCount(), 0);
+    EXPECT_TRUE(escapeeInTank());
     world().runFor(7.0);
-    EXPECT_FALSE(isChild(sprite));
+    EXPECT_FALSE(escapeeInTank());
     EXPECT_TRUE(deaths().empty());
     EXPECT_FALSE(syringe().isBroken());
     EXPECT_TRUE(model_test::cellsAreWhole(manager()));
@@ -231,4 +242,21 @@
     EXPECT_EQ(manager().getWFCount(), 0);
 }
 
+TEST_F(EscapeTest, ANewcomerIsNotTakenForTheDeadEscapee) {
+    // The newcomer's sprite is made after the escapee's was freed and may get its memory.
+    WaterFlea& flea = escapee(WF_KIND_GHOST);
+    flea.dropOutAnimation(&syringe());
+    world().runFor(9.0);
+    ASSERT_EQ(deaths().size(), 1u);
+    ASSERT_EQ(manager().getWFCount(), 0);
+    EXPECT_FALSE(escapeeInTank());
+
+    manager().createWF(WF_KIND_GHOST);
+    ASSERT_EQ(manager().getWFCount(), 1);
+    const engine::Sprite* newcomer = manager().getMadeWFs(0)->getSpriteData();
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->parent(), &layer());
+    EXPECT_FALSE(escapeeInTank());
+}
+
 }  // namespace
